The skill window asks the player to pay for a skill without showing what it will hit. Skills 2, 3 and 4 each convert the enemies of one line, and skills 3 and 4 pick the side of the board themselves, so the player learns the result only after paying. While the window of such a skill is open, the enemies it would convert should be visibly marked on the board. The marks should go when the player confirms or closes the window. The other skills show no marks, and what a skill does and costs stays the same.

The skill window gives the player a title, a description found by skillKey(unit) and a confirm button. Nothing in it refers to the board as it stands at that moment. For a skill whose target depends on the board, the description can at best state a rule, and the player has to apply that rule by eye to a dimmed board before paying.

The need is clearest for skills 3 and 4. In execSkill they hand the results of sideColumnCells(n) and edgeRowCells(n) to changeRedToYellow, and those functions choose between two opposite lines by the number of enemies on each. The choice is made only when the skill runs, after the cut-in. Skill 2 always takes the middle row, but there too the player has to work out how many enemies that row holds.

The information is already available when the window opens. The cell functions take only the side of the board, those for skills 3 and 4 also read the current state, and DataManager::countRed tells whether a given cell holds an enemy. So I can find the targets before confirmation without changing any record. What is missing is one place that maps a skill number to its cells, because today that mapping exists only inside the switch.

I therefore add lineSkillCells(skill, n), which returns the cells for skills 2, 3 and 4 and an empty vector for any other number. execSkill uses it as well, with those three cases folded into one. I could leave the switch alone and write a second mapping for the marks, but then a later change to one of them could make the window promise a different line from the one the skill converts. With a shared function the two can differ only if the board changes between opening the window and running the skill.

Skills 0 and 1 are a different matter. They pass a count of 3 to DataManager, which selects the cells itself and returns them only after it has converted them. Marking candidates would suggest a certainty that does not exist, so these skills get no marks. Skills 5 and 6 convert no cells and only set counters and send an event, so they get none either.

For the look of a mark I reuse the conversion effect, since its frames are already loaded for this scene and it is what the player sees when the conversion happens. At present the animation and its sprite are built inside replacePanels. I move that into createEffectSprite and createEffectPass, and replacePanels calls both. Its effect keeps the same frame delay, the same parallel wait of 0.5 seconds, the 0.01 second delay and the RemoveSelf at the end, so a conversion looks as it does now.

A mark has to repeat for as long as the window stays open, so it runs a RepeatForever around a sequence: show, one pass of the effect, hide, then a pause of 0.4 seconds. One round takes 0.9 seconds. The pause is there because the effect covers the panel, and the player still wants to read the enemy's level between passes. The DelayTime inside the pass also matters here: if frames were missing from the cache, the animation alone could have no duration, and an endless repetition should not depend on an action that takes no time.

The obvious parent for the marks would be the window's child layer, because they would then vanish together with the window. I decide against it because Modal::isAnimating is true while the window or its contents run an action. Endless actions in that layer could keep it true for the whole life of the window, and code that waits for the pop-in to end would probably wait forever. The marks are therefore children of the scene, with the z-order TAG_EFFECT, which is below the window's 373. They are seen through the dimming and do not cover the description or the button. Whether they stand out enough has to be checked by eye.

All marks of one window hang under a single plain node, so taking them away is one removal. I find that node by name instead of by tag. Tags on the scene are shared by panels, portraits, bar pieces and windows as plain numbers, and a new number would have to be checked against all of them. A Node stands at the origin with no size, so getCardPosition gives the right place for its children too.

Removal happens in two places. The close callback, which already puts the portrait's z-order back, also clears the marks, and that covers closing without using the skill. The confirm handler clears them as well, before the cut-in starts, because the callback may come only after the closing animation and marks blinking behind the cut-in would distract. The second call finds nothing and does nothing, since hideTargetMarks looks the node up first. If some code closes the window without its callback, marks would stay, just as the portrait would stay raised; showTargetMarks clears leftovers before it adds new ones.

Take a board of side 5 and skill 3, with enemies in cells 4, 14 and 20, counting cells row by row. The right column holds two enemies and the left column one, so the skill converts cells 4 and 14. Today the player opens the window and sees no hint of this. With the marks, the effect blinks over cells 4 and 14, while cell 20 stays plain, and that is exactly the set the conversion then takes.

Now take the same board and skill 2, whose middle row is cells 10 to 14. Only cell 14 holds an enemy, so one mark appears, and the player can see that 200 points would buy a single panel. If the row held no enemy, the list of targets would be empty and no node would be added. The skill could still be confirmed and would still be paid for, because changing that rule is a separate decision.

The board could in theory change while the window is open, for example through a panel that was scheduled just before the press. The marks show the state at opening and do not follow later changes. Probably the input lock during a turn prevents such a press, but that still has to be checked. The skill itself decides again when it runs, so a late change could make a mark outdated but could not make the conversion wrong.

A test should open the window for units 2, 3 and 4 on a prepared board and compare the positions of the marks with the cells that execSkill then converts, including a tie between the two sides. It should check that units 0, 1, 5 and 6 add no marks, and that the marks are gone both after confirming and after a plain close. The existing checks on execSkill should hold unchanged, since the three merged cases pass the same cells to the same conversion.

@@ -3,7 +3,8 @@
  * to effect. The path runs from a portrait's button through the skill window and the cut-in to
  * execSkill, which acts on the board, pays from the gauge and redraws both. No state is kept here
  * between calls: gauge, slots and board records live in DataManager, and nodes are found again on
- * the scene by tag. The lock added when the player confirms stays until execSkill removes it, so
+ * the scene by tag, or by name for the marks that show a line skill's targets while its window is
+ * open. The lock added when the player confirms stays until execSkill removes it, so
  * every way out of execSkill has to do so. Conversions alter the board data first, then swap the
  * panels to match.
  */
@@ -34,8 +35,16 @@
 namespace {
 
 // Seconds the conversion effect lasts; it sets both the frame delay and the parallel wait in
-// replacePanels, so the two stay equal.
+// createEffectPass, so the two stay equal.
 constexpr float kConversionEffectTime = 0.5f;
+
+// Seconds a target mark stays hidden between two passes of the effect, so the panel beneath it can
+// be read.
+constexpr float kTargetMarkPause = 0.4f;
+
+// Finds the node holding the target marks. A name is used because the tags on the scene are plain
+// numbers shared by panels, portraits and windows.
+constexpr const char* kTargetMarksName = "skill_target_marks";
 
 float bottomMargin() {
     return Nuvmanager::getInstance()->bottomMargin;
@@ -65,6 +74,79 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "skill_%d", unit);
     return buffer;
+}
+
+// The conversion effect's sprite, placed over a cell at the size of its panel. The caller adds it
+// and runs its action.
+engine::Sprite* createEffectSprite(Game* game, int grid) {
+    auto* effect =
+        engine::Sprite::createWithSpriteFrameName(assets::frame::effect(assets::frame::kEffectSkill, 0));
+    effect->setPosition(game->getCardPosition(grid));
+    effect->setScale(game->getCardScale());
+    return effect;
+}
+
+// Plays the conversion effect once.
+engine::FiniteTimeAction* createEffectPass() {
+    auto* animation = engine::Animation::create();
+    for (int i = 0; i < assets::frame::kEffectSkillFrames; ++i) {
+        animation->addSpriteFrameWithName(assets::frame::effect(assets::frame::kEffectSkill, i));
+    }
+    // Dividing the total time by the frame count keeps the effect's length the same if the number
+    // of frames changes.
+    animation->setDelayPerUnit(kConversionEffectTime / assets::frame::kEffectSkillFrames);
+    // The delay keeps the effect's time even when frames are missing from the cache.
+    return engine::Spawn::create(engine::Animate::create(animation),
+                                 engine::DelayTime::create(kConversionEffectTime));
+}
+
+// The line of cells a skill acts on, or nothing for a skill that is not bound to a line. Both the
+// marks and execSkill ask here, so the window shows the line that the skill will take. Skills 3 and
+// 4 choose their side by the enemies on the board at the time of the call.
+std::vector<int> lineSkillCells(int skill, int n) {
+    switch (skill) {
+    case 2:
+        return Skill::middleRowCells(n);
+    case 3:
+        return Skill::sideColumnCells(n);
+    case 4:
+        return Skill::edgeRowCells(n);
+    default:
+        return {};
+    }
+}
+
+void hideTargetMarks(Game* game) {
+    if (game->getChildByName(kTargetMarksName) != nullptr) {
+        game->removeChildByName(kTargetMarksName, true);
+    }
+}
+
+// Lets the conversion effect blink over the enemies a line skill would convert. The marks belong to
+// the scene and not to the window's layer: Modal::isAnimating counts the actions of the window's
+// contents, and these never end.
+void showTargetMarks(Game* game, int skill) {
+    hideTargetMarks(game);
+    auto* dm = DataManager::getInstance();
+    std::vector<int> targets;
+    for (int cell : lineSkillCells(skill, dm->getGrid())) {
+        if (dm->countRed({cell}) > 0) {
+            targets.push_back(cell);
+        }
+    }
+    if (targets.empty()) {
+        return;
+    }
+    // One parent for all marks, so that a single removal clears them.
+    auto* marks = engine::Node::create();
+    game->addChild(marks, Skill::TAG_EFFECT, kTargetMarksName);
+    for (int cell : targets) {
+        auto* mark = createEffectSprite(game, cell);
+        marks->addChild(mark);
+        mark->runAction(engine::RepeatForever::create(
+            engine::Sequence::create(engine::Show::create(), createEffectPass(), engine::Hide::create(),
+                                     engine::DelayTime::create(kTargetMarkPause))));
+    }
 }
 
 // Replaces the panels of converted cells with fresh ones of the new kind, without the pop-in.
@@ -89,26 +171,13 @@
         game->addChild(card, grid + Card::TAG_OFFSET, grid + Card::TAG_OFFSET);
         card->showLabel();
 
-        auto* animation = engine::Animation::create();
-        for (int i = 0; i < assets::frame::kEffectSkillFrames; ++i) {
-            animation->addSpriteFrameWithName(assets::frame::effect(assets::frame::kEffectSkill, i));
-        }
-        // Dividing the total time by the frame count keeps the effect's length the same if the
-        // number of frames changes.
-        animation->setDelayPerUnit(kConversionEffectTime / assets::frame::kEffectSkillFrames);
-        auto* effect =
-            engine::Sprite::createWithSpriteFrameName(assets::frame::effect(assets::frame::kEffectSkill, 0));
-        effect->setPosition(position);
-        effect->setScale(scale);
+        auto* effect = createEffectSprite(game, grid);
         // The effects of one conversion all share this tag, so a lookup by it cannot pick out a
         // certain cell's effect. None is needed, as each sprite removes itself when its sequence
         // ends.
         game->addChild(effect, Skill::TAG_EFFECT, Skill::TAG_EFFECT);
-        // The delay keeps the effect's time even when frames are missing from the cache.
-        effect->runAction(
-            engine::Sequence::create(engine::Spawn::create(engine::Animate::create(animation),
-                                                           engine::DelayTime::create(kConversionEffectTime)),
-                                     engine::DelayTime::create(0.01f), engine::RemoveSelf::create()));
+        effect->runAction(engine::Sequence::create(createEffectPass(), engine::DelayTime::create(0.01f),
+                                                   engine::RemoveSelf::create()));
     }
     // Once the whole conversion is on the board: a board half converted may look stuck.
     game->checkMove();
@@ -241,8 +310,8 @@
 }
 
 // Expects an occupied slot, which showChara ensures by giving buttons to those alone. The unit is
-// read once here and serves the description, the confirm button and the cut-in, so all three agree
-// even if the slot changes while the window is open.
+// read once here and serves the description, the target marks, the confirm button and the cut-in, so
+// all of them agree even if the slot changes while the window is open.
 void Skill::showSkillWindow(Game* game, int slot) {
     if (game->getChildByTag(Game::TAG_WINDOW) != nullptr) {
         return;
@@ -265,8 +334,10 @@
     if (auto* portrait = game->getChildByTag(TAG_PORTRAIT + slot)) {
         portrait->setLocalZOrder(Z_PORTRAIT_RAISED + slot);
     }
+    showTargetMarks(game, unit);
     // Looked up again at close: the portraits may have been rebuilt meanwhile.
     window->setCloseCallback([game, slot] {
+        hideTargetMarks(game);
         if (auto* portrait = game->getChildByTag(TAG_PORTRAIT + slot)) {
             portrait->setLocalZOrder(TAG_PORTRAIT + slot);
         }
@@ -292,6 +363,9 @@
         if (auto* lock = Lock::create()) {
             game->addChild(lock, Game::TAG_LOCK, Game::TAG_LOCK);
         }
+        // Cleared here as well as in the close callback, so no mark blinks behind the cut-in while
+        // the window is still closing.
+        hideTargetMarks(game);
         showSkillCutIn(game, unit);
         window->close(true);
     });
@@ -357,14 +431,11 @@
     case 1:
         changeRedToBlue(game, 3);
         break;
+    // The line skills take their cells from the same place as the marks in the skill window.
     case 2:
-        changeRedToYellow(game, middleRowCells(n));
-        break;
     case 3:
-        changeRedToYellow(game, sideColumnCells(n));
-        break;
     case 4:
-        changeRedToYellow(game, edgeRowCells(n));
+        changeRedToYellow(game, lineSkillCells(skill, n));
         break;
     // Skills 5 and 6 convert no cells; they set a counter to 3 and send an event in place of
     // redrawing panels.
